The manifest tests exercise JsonMemberText on strings in memory, but nothing in them calls getPackageJsonInfo, the function that reads package.json from a package directory. A mistake in opening or reading the file, or in reporting the read error, would go unnoticed. Please cover it with real files. The documents in the value-kinds table and the deeply nested one should give the same text when read from disk, and members behind a megabyte of padding should be found by key. An absent member should give no error, while a missing file or directory should give one.

The tests here pass a string straight to JsonMemberText and compare the text that comes back. The loop in ValueKinds does that for every row of its table, and the nesting test does it for a document with 100000 opening brackets. That pins the parsing well, but manifest.h declares a second function, getPackageJsonInfo, which takes a package directory, reads its package.json and returns a PackageValue with both a value and an Error. No test in this file calls it, so the step from disk to text and the reporting of a read error are both unguarded.

The gap matters because the two results have to be told apart. The header says that an empty text can mean null, a missing member or content in which the member can't be found, and the separate error field is for the read failure. A caller that gets an empty value has to look at the error to know whether the file was there at all. If getPackageJsonInfo lost the error, or raised one for a manifest that merely lacks the key, none of the present checks would fail.

To test this I need a directory with a package.json in it, so I want a small helper class, PackageDir, that creates a directory, writes the manifest and removes the directory in its destructor. The directory sits under testing::TempDir() and carries the name of the running test, so tests of this file that run in parallel processes do not overwrite each other's manifest. The file is opened in binary mode, because the table contains a row with the bytes 01, ff and fe, and the bytes on disk should be exactly the bytes in the row. Write flushes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling parse result.

For the documents themselves I prefer to reuse the table in ValueKinds over writing a second, shorter one. The expected texts are already there, and the header promises that getPackageJsonInfo returns the text of the member, so each row should hold for both functions. Moving the table to namespace scope so that a separate test could share it would reindent every row for little gain. A second set of checks in the existing loop does the job, and SCOPED_TRACE already names the failing document for both.

Two rows show the effect. For the document that opens a string and stops after the word unterminated, the loop today only checks that JsonMemberText gives an empty string. With the new lines the same bytes also go to package.json, and getPackageJsonInfo must give an empty value with an error that tests false, because the read succeeded even though the JSON is broken. The row with the three odd bytes and an opening brace behaves the same way. Since the loop rewrites one file for each row, it also checks that an earlier manifest's answer is not handed out again.

The nesting test needs a little more care. It accepts either an empty result or "3", since the parser may give up or may find the member. I don't want to decide that question through the file path, so the new check compares the value read from disk with found, the answer that JsonMemberText has just given for the same document. The existing check on found stays as it is.

Size deserves its own case, because a reader that stops after its first chunk would pass every short document. A manifest with 1 << 20 bytes of padding before its other members covers this: asking for name must give "app" and asking for version must give "7". Using two keys on one file also shows that the key argument is respected. Asking the same file for main, which it does not contain, must give an empty value and no error. I keep this to one megabyte because the test with 100 << 20 bytes already covers the parser at that scale.

The failure case uses two paths: the new directory before any manifest is written, and a subdirectory that does not exist. Under the present lines neither is tried. With the new test, both must give an empty value and an error whose text contains "no such file or directory", which is the lower-case errno wording that error.h describes. I check for that phrase and not for the whole text, because the context in front of it is probably the operation and the path, and the header of getPackageJsonInfo does not promise its exact form.

I leave the partial read that the header mentions out of these tests, since I know no portable way to make an ordinary file fail halfway through. The rest needs the standard filesystem, fstream and system_error headers. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw out of it. No existing check is loosened or removed, and the program itself does not change.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace nuvra {
 namespace {
+
+// A package directory of the running test's own, removed with this object.
+class PackageDir {
+ public:
+  PackageDir() { std::filesystem::create_directories(path_); }
+  ~PackageDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  // Writes package.json, replacing an earlier one.
+  void Write(std::string_view manifest) const {
+    std::ofstream out(path_ + "/package.json", std::ios::binary);
+    out << manifest << std::flush;
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  const std::string path_ =
+      ::testing::TempDir() + "manifest_test_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(JsonMemberText, AnyBufferWillDo) {
   // Capacity exactly the size, as a plain copy has it; and a view that ends
@@ -47,9 +73,15 @@
       {R"({"version": "unterminated)", ""},
       {"\x01\xff\xfe{", ""},
   };
+  PackageDir package;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(JsonMemberText(c.json, "version"), c.want);
+    // From a file too; bad JSON is not a read error.
+    package.Write(c.json);
+    PackageValue info = getPackageJsonInfo(package.path(), "version");
+    EXPECT_FALSE(info.error) << info.error.ToString();
+    EXPECT_EQ(info.value, c.want);
   }
 }
 
@@ -65,6 +97,12 @@
   // Whether the parser gives up or finds the member, it must return.
   std::string found = JsonMemberText(deep, "version");
   EXPECT_TRUE(found.empty() || found == "3") << found;
+  // Read from a file, the same document gives the same answer.
+  PackageDir package;
+  package.Write(deep);
+  PackageValue info = getPackageJsonInfo(package.path(), "version");
+  EXPECT_FALSE(info.error) << info.error.ToString();
+  EXPECT_EQ(info.value, found);
 }
 
 TEST(JsonMemberText, HundredMegabyteManifest) {
@@ -76,5 +114,31 @@
   EXPECT_EQ(JsonMemberText(cut, "version"), "");
 }
 
+TEST(GetPackageJsonInfo, PicksMemberByKey) {
+  // The padding puts the other members past the file's first megabyte.
+  PackageDir package;
+  package.Write(R"({"padding": ")" + std::string(1 << 20, 'p') +
+                R"(", "name": "app", "version": "7"})");
+  EXPECT_EQ(getPackageJsonInfo(package.path(), "name").value, "app");
+  EXPECT_EQ(getPackageJsonInfo(package.path(), "version").value, "7");
+  // A missing member is not a read error.
+  PackageValue info = getPackageJsonInfo(package.path(), "main");
+  EXPECT_FALSE(info.error) << info.error.ToString();
+  EXPECT_EQ(info.value, "");
+}
+
+TEST(GetPackageJsonInfo, MissingFile) {
+  PackageDir package;
+  for (const std::string& dir : {package.path(), package.path() + "/none"}) {
+    SCOPED_TRACE(dir);
+    PackageValue info = getPackageJsonInfo(dir, "version");
+    EXPECT_TRUE(info.error);
+    EXPECT_NE(info.error.text().find("no such file or directory"),
+              std::string::npos)
+        << info.error.text();
+    EXPECT_EQ(info.value, "");
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
